In Group.cpp the same box and cell arithmetic is written out several times. The child grid walks a block of cells with three separate nested loops, each repeating the row-and-column index formula, and the counting and filling passes have to agree exactly. Growing a box by another box is also spelled corner by corner in the grid build, in localBounds() and in drawnBounds(). Please state each of these rules once, so that a later change cannot reach one copy and miss another. Bounds, hit candidates, drawing and child order must stay exactly as they are.

The grid is built in two passes. The first counts how many children reach into each cell, and the second writes the child indices into `items`. Both passes get a cell range from the `span` lambda through four output integers, and both then run their own nested loop over y and x. The query runs a third nested loop of the same shape over the range of `area`. The formula `static_cast<size_t>(y) * cols + x` therefore stands in three places, once with an extra `+ 1` for the offset table.

That repetition matters most between the two build passes. The counts become the offsets in `start`, and the second pass trusts them when it writes through `fill`. If someone changes the range or the index in one loop only, the second pass writes into slots that belong to another cell, or past the end of `items`. Nothing is wrong today, because the loops agree, but only careful reading shows that they do.

The second repeated rule is the union of boxes. `Bounds` has an `include` that takes a point, so taking in a whole box means including its minimum corner and then its maximum corner. The build does this for `all`, `localBounds()` does it for `out`, and `drawnBounds()` does it for `drawn_`. Each of them also has to skip an empty box first, since including the corners of an empty box would still grow the result.

`localBounds()` also repeats what `inGroup` already does: it checks for an empty box and then maps the box through the child's `localTransform()`. The only difference is which box goes in, the child's local bounds or its drawn bounds. `inGroup` takes the box as a parameter, so it serves both without any change to its body. Its comment speaks only of drawn bounds, though, and would become false, so I reword it.

For the union I write a small free function, `includeBox`, next to `inGroup`. It returns at once for an empty box and otherwise includes the two corners in the present order. An overload of `include` on `Bounds` would also be a natural home, but that means changing a header used well beyond groups for the sake of three callers in one source file. A local helper is enough.

For the cells I put a small struct `Cells` inside `ChildGrid`. It holds the four range limits and answers `few()`, the comparison against `kMaxCellsPerChild` that `span` returns now. `cellsOf` turns a box into such a range with `cellX` and `cellY`, and `eachCell` walks the range and hands each cell's index to a callable. The four uninitialised integers and the output parameters are no longer needed, and the index formula stands in `eachCell` alone.

One alternative is to compute every child's range once and keep the ranges in a vector between the passes. That would avoid the second call of `cellsOf`, but it needs another allocation and a marker for empty boxes. The present code also computes the range in both passes, so I keep that and change only how it is expressed. `eachCell` is a template, so the compiler can probably inline the lambdas, and a `std::function` in these loops would be a needless cost.

Take a grid with `x0` and `y0` at 0, `cell` at 10, and ten columns and ten rows, and a child box from (5, 5) to (25, 15). The present `span` gives columns 0 to 2 and rows 0 to 1. The first pass raises `count` at 1, 2, 3, 11, 12 and 13, and the second writes through `fill` at 0, 1, 2, 10, 11 and 12. With the new code `cellsOf` gives the same range, and `eachCell` yields 0, 1, 2, 10, 11 and 12 in both passes. The counting lambda adds 1 to each index, so the same counters rise and the same slots are filled.

For the union, take a group with two unrotated, unscaled children whose local bounds run from (-5, -5) to (5, 5), placed at (10, 0) and (0, 20). Mapped into the group they run from (5, -5) to (15, 5) and from (-5, 15) to (5, 25). Both the present `localBounds()` and the new one answer (-5, -5) to (15, 25). If an empty subgroup is added, the present loop skips it before mapping. In the new code `inGroup` returns its empty box unmapped and `includeBox` ignores it, so the result is again the same.

The empty case is the one to watch, because `mapBounds` applied to the box from `Bounds::none()` produces a real box one unit wide. `inGroup` guards against that by testing before it maps. In the build loop I keep the explicit `continue` for an empty box, because that iteration also updates `sizeSum`, which must not count a child with nothing to draw. The second test inside `includeBox` is redundant there but harmless.

Order is the other thing to preserve. `eachCell` goes row by row and column by column, as all three loops do now, so each cell still lists its children in child order. The query still passes every candidate through `take` and sorts `out` afterwards. A box that reaches into too many cells still goes to `loose` in the first pass and is skipped in the second, and both decisions now come from the same `few()`.

No caller sees a difference, since no signature changes and every result stays equal. The existing group tests should pass untouched. If I wanted to pin this down further, I would build a group of at least `kIndexedFrom` children with one oversized child and one empty subgroup. I would then check that `childrenNear` includes every child whose box holds a given point, in child order, and that `localBounds()` ignores the empty subgroup. Points on cell edges deserve a case, because both ends of a range are inclusive.

@@ -13,7 +13,15 @@
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
-// The box around a child's drawn bounds in its group's coordinates.
+// Grows `out` to take in a whole box; an empty one adds nothing.
+void includeBox(Bounds& out, const Bounds& b) {
+    if (b.empty()) return;
+    out.include({b.xMin, b.yMin});
+    out.include({b.xMax, b.yMax});
+}
+
+// The box around a child's bounds (local or drawn) in its group's coordinates;
+// an empty box stays empty.
 Bounds inGroup(const DisplayObject& c, const Bounds& own) {
     if (own.empty()) return own;
     return c.localTransform().mapBounds(own);
@@ -48,8 +56,7 @@
         int counted = 0;
         for (const Bounds& b : boxes) {
             if (b.empty()) continue;
-            all.include({b.xMin, b.yMin});
-            all.include({b.xMax, b.yMax});
+            includeBox(all, b);
             sizeSum += std::max(b.xMax - b.xMin, b.yMax - b.yMin);
             ++counted;
         }
@@ -65,33 +72,42 @@
         rows = static_cast<int>(std::floor(h / cell)) + 1;
 
         std::vector<int> count(static_cast<size_t>(cols) * rows + 1, 0);
-        auto span = [&](const Bounds& b, int& cx0, int& cy0, int& cx1, int& cy1) {
-            cx0 = cellX(b.xMin);
-            cy0 = cellY(b.yMin);
-            cx1 = cellX(b.xMax);
-            cy1 = cellY(b.yMax);
-            return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMaxCellsPerChild;
-        };
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int cx0, cy0, cx1, cy1;
             if (boxes[i].empty()) continue;
-            if (!span(boxes[i], cx0, cy0, cx1, cy1)) {
+            const Cells cells = cellsOf(boxes[i]);
+            if (!cells.few()) {
                 loose.push_back(static_cast<int>(i));
                 continue;
             }
-            for (int y = cy0; y <= cy1; ++y)
-                for (int x = cx0; x <= cx1; ++x) ++count[static_cast<size_t>(y) * cols + x + 1];
+            eachCell(cells, [&](size_t c) { ++count[c + 1]; });
         }
         for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
         start = count;
         items.resize(static_cast<size_t>(start.back()));
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int cx0, cy0, cx1, cy1;
-            if (boxes[i].empty() || !span(boxes[i], cx0, cy0, cx1, cy1)) continue;
-            for (int y = cy0; y <= cy1; ++y)
-                for (int x = cx0; x <= cx1; ++x) items[static_cast<size_t>(fill[static_cast<size_t>(y) * cols + x]++)] = static_cast<int>(i);
-        }
+            if (boxes[i].empty()) continue;
+            const Cells cells = cellsOf(boxes[i]);
+            if (!cells.few()) continue;
+            eachCell(cells, [&](size_t c) { items[static_cast<size_t>(fill[c]++)] = static_cast<int>(i); });
+        }
+    }
+
+    // A block of cells, the last column and row included.
+    struct Cells {
+        int cx0, cy0, cx1, cy1;
+        // Whether a child reaching into these is listed in each, not in `loose`.
+        bool few() const { return (cx1 - cx0 + 1) * (cy1 - cy0 + 1) <= kMaxCellsPerChild; }
+    };
+
+    // The cells a box reaches into (the nearest ones when it lies outside the grid).
+    Cells cellsOf(const Bounds& b) const { return {cellX(b.xMin), cellY(b.yMin), cellX(b.xMax), cellY(b.yMax)}; }
+
+    // Calls f(index of the cell) for every cell of the block, row by row.
+    template <class F>
+    void eachCell(const Cells& r, F&& f) const {
+        for (int y = r.cy0; y <= r.cy1; ++y)
+            for (int x = r.cx0; x <= r.cx1; ++x) f(static_cast<size_t>(y) * cols + x);
     }
 
     int cellX(float x) const { return std::clamp(static_cast<int>(std::floor((x - x0) / cell)), 0, cols - 1); }
@@ -112,13 +128,9 @@
         };
         for (int i : loose) take(i);
         if (area.xMax >= x0 && area.yMax >= y0 && area.xMin <= x0 + cols * cell && area.yMin <= y0 + rows * cell) {
-            const int cx0 = cellX(area.xMin), cx1 = cellX(area.xMax);
-            const int cy0 = cellY(area.yMin), cy1 = cellY(area.yMax);
-            for (int y = cy0; y <= cy1; ++y)
-                for (int x = cx0; x <= cx1; ++x) {
-                    const size_t c = static_cast<size_t>(y) * cols + x;
-                    for (int k = start[c]; k < start[c + 1]; ++k) take(items[static_cast<size_t>(k)]);
-                }
+            eachCell(cellsOf(area), [&](size_t c) {
+                for (int k = start[c]; k < start[c + 1]; ++k) take(items[static_cast<size_t>(k)]);
+            });
         }
         std::sort(out.begin(), out.end());
     }
@@ -210,13 +222,7 @@
 
 Bounds Group::localBounds() const {
     Bounds out = Bounds::none();
-    for (const auto& c : children_) {
-        Bounds cb = c->localBounds();
-        if (cb.empty()) continue;
-        const Bounds mapped = c->localTransform().mapBounds(cb);
-        out.include({mapped.xMin, mapped.yMin});
-        out.include({mapped.xMax, mapped.yMax});
-    }
+    for (const auto& c : children_) includeBox(out, inGroup(*c, c->localBounds()));
     return out;
 }
 
@@ -224,12 +230,7 @@
     noteTextScale();
     if (drawnValid_) return drawn_;
     drawn_ = Bounds::none();
-    for (const auto& c : children_) {
-        const Bounds b = inGroup(*c, c->boundsForParent());
-        if (b.empty()) continue;
-        drawn_.include({b.xMin, b.yMin});
-        drawn_.include({b.xMax, b.yMax});
-    }
+    for (const auto& c : children_) includeBox(drawn_, inGroup(*c, c->boundsForParent()));
     drawnValid_ = true;
     return drawn_;
 }
